When the units dialog keeps "Importar" disabled, the clerk gets no explanation. A form that was typed but refused looks the same as an accepted one, and a refused row gives no hint of what is wrong with it, although the program already knows the reason.

The dialog should show why a typed form is refused, make each refused cell recognisable in the table, and say how many units still have no form. Cells that are simply still empty should not look like mistakes. When "Importar" is enabled must not change, and the messages must follow each edit.

The judge() function walks the rows, trims the text of each form cell and asks EfdInventory::refusedUnit whether that form is acceptable for the unit. It folds the answers into one bool, complete, and the only thing it does with that bool is enable or disable m_import. So the dialog's whole feedback is a grey button, and the clerk has to guess which row causes it.

The explanation already exists and is being thrown away. The function refusedUnit returns std::optional<QString>, and the header documents the text as the reason why a unit cannot be mapped. The present code applies only the ! operator to it. The short-circuit in complete && !EfdInventory::refusedUnit(...) also means that, once one row is refused, the rows after it are not examined at all. To mark every refused cell, I have to drop that short-circuit and call the check for each row. The table has one row per long unit, not one per item, so the extra calls after an edit should cost very little.

Take two rows, FRASCO with the typed form "Frasco" and CAIXA12 with an empty cell. Today row 0 gives a reason, complete becomes false, row 1 is never checked, and the button is disabled with nothing else on screen. With the new code, row 0 counts as wrong, its cell is marked, and the status line starts with "FRASCO: " followed by the reason from refusedUnit. Row 1 also gives a reason, but its form is empty, so it only raises missing to 1 and the second line reads "Formas que faltam: 1.". The button is still disabled.

If the clerk then types "Fr" and "CX", refusedUnit should give no reason for either row, since both forms are within the documented 1 to 3 characters. Under the present lines complete stays true and the button is enabled. Under the new lines the same happens, and in addition the mark on row 0 is cleared and the status text becomes empty. I keep complete as the conjunction over all rows, so the button's condition is exactly what it is now, including the case of a table with no rows, where it stays enabled.

The distinction between empty and wrong matters most when the dialog opens. Every form cell starts with an empty item, so painting every refused row would greet the clerk with a fully red column before anything has been typed. I therefore treat a row as wrong only when there is a reason and the trimmed form is not empty. A cell holding only spaces trims to an empty form and is counted as missing, which agrees with the trimmed text that the check itself receives.

Marking a cell brings a trap. A tooltip or a foreground colour is item data, so setting either one can emit itemChanged, and itemChanged is connected to judge(). Without protection, judge() would re-enter itself from inside its own loop. A QSignalBlocker on m_table for the length of the function prevents this. It silences the signals of the table widget only; the model underneath still notifies the view, so the marked cells are repainted. The alternative of disconnecting and reconnecting the lambda is clumsier and easier to get wrong on an early return.

For the place of the message I considered tooltips alone, but a tooltip needs the mouse, and this dialog is mostly a typing task. The styled foreground also gives way to the highlight colour while a cell is selected, so the cell just typed may not look red until the selection moves on. A label under the table covers both cases. It shows the first refused row with its unit in front, which helps when that row is scrolled out of sight, and the other refused cells keep their own reason in their tooltip. When the first one is corrected, the next one takes its place in the label.

The label has to be reachable from judge(), and the class declaration stays as it is, so there is no member for it. I give the label an object name and look it up with findChild. Capturing the label in the itemChanged lambda would also work, but then the first direct call of judge() in the constructor would need a second path to fill it. The label is created right after the table is added to the layout, before that first call, so the lookup finds it.

Unit names come from an imported file and forms from the keyboard, so neither should be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses its format from the text, so I pass the reason through Qt::convertFromPlainText, with normal white space so that a long reason can wrap. For a form that is not refused, both the tooltip and the foreground role are cleared, because a cell corrected by the clerk must not keep its old mark.

The exact wording that refusedUnit returns still has to be checked. If it already names the unit, the status line will repeat it, which is slightly redundant but not misleading. The result of forms() should not be affected, since marking touches only the foreground and tooltip roles and never the text. That matters to the existing dialog test, which compares forms() with the typed pairs.

A test should pin down four states. On opening with two units, the status reads "Formas que faltam: 2." and no form cell has a tooltip. After an overlong form, that cell has a tooltip, the status contains the unit and the reason, and the button is disabled. After a correction, the tooltip is empty again. With all forms accepted, the status is empty and the button is enabled. It is also worth refusing two rows at once and checking that both are marked, because that is where the present short-circuit would hide the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-column table of long units (the unit, how many items use it, and an editable cell
  * for its short form) and keeps "Importar" enabled only while no row's form is refused by
- * EfdInventory::refusedUnit. Each edit re-runs judge() through itemChanged, and forms() reads the
+ * EfdInventory::refusedUnit. Each edit re-runs judge() through itemChanged: it marks the typed forms
+ * that are refused and says under the table what still keeps "Importar" disabled. forms() reads the
  * table back into a hash keyed by the unit as given.
  */
 #include "EfdUnitsDialog.h"
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,25 @@
 constexpr int UnitColumn = 0;
 constexpr int CountColumn = 1;
 constexpr int FormColumn = 2;
+
+// The object name by which judge() finds the status label that the constructor makes.
+QString statusName()
+{
+    return QStringLiteral("unitsStatus");
+}
+
+// Shows a form's cell as refused, with the reason as its tooltip; an empty reason clears the mark.
+void markForm(QTableWidgetItem *cell, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setForeground(QColor(0xc0, 0x20, 0x20));
+    // Converted, so that a tooltip never takes a text from the file for markup.
+    cell->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -60,6 +84,12 @@
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(m_table);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_import = buttons->button(QDialogButtonBox::Ok);
     m_import->setText(QStringLiteral("&Importar"));
@@ -70,7 +100,8 @@
     // Connected only after the rows are filled, so setItem above never runs judge() on a
     // half-built table.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { judge(); });
-    // Sets the button's first state, since itemChanged fires only on later edits.
+    // Sets the first state of the button and the status, since itemChanged fires only on later
+    // edits.
     judge();
     m_table->setCurrentCell(0, FormColumn);
     m_table->setFocus();
@@ -87,13 +118,33 @@
 
 void EfdUnitsDialog::judge()
 {
+    // Marking a cell changes its item: unblocked, itemChanged would run judge() again from here.
+    const QSignalBlocker blocker(m_table);
     bool complete = true;
+    int missing = 0;
+    QString refusal;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString unit = m_table->item(row, UnitColumn)->text();
-        const QString form = m_table->item(row, FormColumn)->text().trimmed();
-        // Once a row is refused, the short-circuit skips the check for the remaining rows; with no
-        // rows at all, the button stays enabled.
-        complete = complete && !EfdInventory::refusedUnit(unit, form);
+        QTableWidgetItem *cell = m_table->item(row, FormColumn);
+        const QString form = cell->text().trimmed();
+        // Every row is checked, so that each refused form gets its mark; with no rows at all, the
+        // button stays enabled.
+        const std::optional<QString> reason = EfdInventory::refusedUnit(unit, form);
+        complete = complete && !reason;
+        // An empty form is still to be typed, not wrong: it is counted but not marked.
+        const bool wrong = reason && !form.isEmpty();
+        markForm(cell, wrong ? *reason : QString());
+        if (reason && !wrong)
+            ++missing;
+        if (wrong && refusal.isEmpty())
+            refusal = QStringLiteral("%1: %2").arg(unit, *reason);
     }
     m_import->setEnabled(complete);
+
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    if (missing > 0)
+        lines.append(QStringLiteral("Formas que faltam: %1.").arg(missing));
+    findChild<QLabel *>(statusName())->setText(lines.join(u'\n'));
 }
